A batch run checks the lines of its file before it writes any picture, and during that time it shows nothing, even on a terminal. With a very long file, the person who started the run cannot tell a working check from a hang. Show progress while lines are being checked, with the same count, percentage, rate and time left as for writing, and worded so that the two cannot be confused. A check that takes less than half a second should draw nothing. The writing progress keeps its present text, and --quiet or a non-terminal standard error still shows no progress.

RunBatch goes through its records twice with ForEach. The first pass calls CheckSymbol for each record, and the second calls WriteSymbol for the good ones. Only the second pass has a ProgressLine. The first passes nullptr for the progress parameter, and ForEach then skips both of its Draw calls. The silence is therefore built into the call and does not depend on the terminal or on --quiet.

For a short file this does not matter. For a file with hundreds of thousands of lines, the check is real work for each line, because it has to decide whether the input fits a symbol and whether the output is within the size bound. All of it happens before the first picture, so the run begins with a blank period that grows with the file. The header describes a progress line with count, rate and time left for the run, and someone at a terminal would reasonably expect it to cover this part too.

The drawing machinery already exists. ForEach counts finished items in done and wakes every kRedraw, which is 100 milliseconds, so the check pass only lacks an object to draw with. The smallest step would be a second ProgressLine in place of nullptr. However, both passes would then print the same wording. A person would see the count climb towards the total and then start again from zero with no explanation, so the line has to say which pass it is counting.

I prefer one ProgressLine for the whole run over two separate objects. Whether it is shown depends on the same condition in both passes, namely not quiet and IsTerminal(stderr), and the width used for blanking belongs to one physical line on the terminal. The total and the start time, on the other hand, belong to a pass. I therefore take those two out of the constructor and set them in a Begin call, together with a Phase value. Restarting the clock there matters, because a writing rate measured from the start of the check would be too low and its time left too long.

Only the check gets a new word: its text reads "checked" before the count, while the writing text stays exactly as it is. Labelling both passes would be more symmetrical, but it would change output that people already know and that a test on a pseudo-terminal may match. One label is enough to tell the two apart.

The other risk is flicker. ForEach draws once as soon as the threads are started, so a three-line file would flash a checking line that vanishes almost at once. I let Draw return early while the phase is kChecking and less than kCheckingDelay, 500 milliseconds, has passed since Begin. The test belongs in Draw and not in ForEach, because the start time is kept there and ForEach should not have to know about phases. The comment on ForEach says that the calling thread draws at the start, which would no longer be strictly true, so it should say that it calls progress.Draw then.

Take 200,000 records on a terminal, with 50,000 of them checked after 2 seconds. Today nothing is on the screen at that moment. With the change the line reads "vqqrencode: checked 50,000 of 200,000 (25%), 25,000 a second, 0:06 left", since the remaining 150,000 records at 25,000 a second take 6 seconds. For a file of three good lines whose check ends within the half second, the check draws nothing, and the first thing drawn is "vqqrencode: 0 of 3 (0%)" from the writing pass, just as now.

The line must be blank before anything else goes to standard error. Messages about bad lines can follow the check directly, with the summary after them when no line is good, so I call Clear right after the first ForEach instead of relying on the writing pass to do it. Clear returns at once when width_ is 0, so it prints nothing if the check was too short to draw. It also resets width_, so the writing pass starts with no leftover padding.

Once both calls supply a progress line, no caller passes a null pointer any more. I make the ForEach parameter a reference and drop the two null checks, since they would guard a case that cannot occur. Draw divides by total_, so Begin has to come before ForEach with a count above zero. The writing pass runs only when good is not empty, and RunBatch refuses a file without records before it gets as far as the check.

A test should pin down that, with standard error redirected or with --quiet, no progress text appears in either pass. On a pseudo-terminal, a small batch should show the writing text without "checked" as long as its check ends within 500 milliseconds. The long case depends on timing, so a test for it should use a file big enough to pass the delay comfortably, and should look for "checked" followed by a blanked line before the first message, not for exact rates.

@@ -132,18 +132,34 @@
     return text;
 }
 
-// The progress line on standard error, redrawn in place over itself.
+// The progress line on standard error, redrawn in place over itself: first
+// for the lines checked, then for the lines written.
 class ProgressLine {
 public:
-    ProgressLine(bool shown, std::size_t total) : shown_(shown), total_(total), start_(Clock::now()) {}
-
+    enum class Phase { kChecking, kWriting };
+
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+
+    // Starts a phase over total lines (at least 1): its count, rate and time
+    // left are its own. To be called before the first Draw of the phase.
+    void Begin(Phase phase, std::size_t total) {
+        phase_ = phase;
+        total_ = total;
+        start_ = Clock::now();
+    }
+
+    // Draws the line for done lines of the phase; while checking, only once
+    // kCheckingDelay has passed, so that a short check does not flash by.
     void Draw(std::size_t done) {
         if (!shown_) return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (phase_ == Phase::kChecking && elapsed < kCheckingDelay) return;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         constexpr unsigned kPercent = 100;
-        std::string text = std::string(kProgram) + ": " + Count(done) + " of " + Count(total_) + " (" +
-                           std::to_string(done * kPercent / total_) + "%)";
+        std::string text = std::string(kProgram) + ": ";
+        if (phase_ == Phase::kChecking) text += "checked ";
+        text += Count(done) + " of " + Count(total_) + " (" + std::to_string(done * kPercent / total_) + "%)";
         if (rate > 0)
             text += ", " + Count(static_cast<uint64_t>(rate)) + " a second, " +
                     Duration(static_cast<double>(total_ - done) / rate) + " left";
@@ -163,17 +179,20 @@
     }
 
 private:
+    static constexpr auto kCheckingDelay = std::chrono::milliseconds(500);
+
     bool shown_;
-    std::size_t total_;
+    Phase phase_ = Phase::kChecking;
+    std::size_t total_ = 0;
     Clock::time_point start_;
     std::size_t width_ = 0;
 };
 
 // Runs work(i, thread) for every i below count on jobs threads, numbered
-// from 0, until stop is set; the calling thread draws the progress at the
+// from 0, until stop is set; the calling thread calls progress.Draw at the
 // start and every kRedraw meanwhile. Each i is done once.
 void ForEach(std::size_t count, unsigned jobs, const std::function<void(std::size_t, unsigned)> &work,
-             std::atomic<bool> &stop, ProgressLine *progress) {
+             std::atomic<bool> &stop, ProgressLine &progress) {
     constexpr std::size_t kTake = 16;  // lines a thread takes at once
     constexpr auto kRedraw = std::chrono::milliseconds(100);
     std::atomic<std::size_t> next{0}, done{0};
@@ -213,12 +232,12 @@
         ++running;
         worker(0);
     }
-    if (progress != nullptr) progress->Draw(done.load());
+    progress.Draw(done.load());
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, kRedraw);
-            if (progress != nullptr && running > 0) progress->Draw(done.load());
+            if (running > 0) progress.Draw(done.load());
         }
     }
     for (std::thread &thread : threads) thread.join();
@@ -259,9 +278,13 @@
         std::min<std::size_t>(opts.batch.jobs != 0 ? opts.batch.jobs : UsableCores(), records.size()));
     std::vector<Outcome> outcomes(records.size());
     std::atomic<bool> stop{false};
+    ProgressLine progress(!opts.batch.quiet && IsTerminal(stderr));
+    progress.Begin(ProgressLine::Phase::kChecking, records.size());
     ForEach(records.size(), jobs, [&](std::size_t i, unsigned) {
         outcomes[i] = Guarded([&] { return CheckSymbol(opts, layout, bytes(i)); });
-    }, stop, nullptr);
+    }, stop, progress);
+    // Messages about bad lines, or the summary, may come next.
+    progress.Clear();
 
     std::size_t failed = 0, skipped = 0;
     int status = kExitOk;
@@ -282,7 +305,7 @@
     }
 
     if (!good.empty()) {
-        ProgressLine progress(!opts.batch.quiet && IsTerminal(stderr), good.size());
+        progress.Begin(ProgressLine::Phase::kWriting, good.size());
         std::vector<Outcome> written(good.size());
         // 1 once a thread has made the line's file, or failed to; after a
         // stop the lines no thread reached stay 0 and are skipped.
@@ -294,7 +317,7 @@
                 [&] { return WriteSymbol(opts, layout, bytes(good[k]), files[good[k]], *workspaces[thread]); });
             reached[k] = 1;
             if (written[k].status != kExitOk && !opts.batch.keepGoing) stop.store(true);
-        }, stop, &progress);
+        }, stop, progress);
         progress.Clear();
         for (std::size_t k = 0; k < good.size(); ++k) {
             if (reached[k] == 0) {
